When the system accepts only part of the input for a keyboard action, keys can be left stuck down. A Press of Shift+A that is cut off after its first record leaves Shift held, and a "Let up" that is cut off leaves some of its keys unreleased. The user then types with a modifier they are not touching.

After a partly accepted Press or "Let up", the missing releases should be attempted once more. Keys that a "Hold down" put down should stay down, input that was refused entirely should not be repeated, and the reported counts should stay as they are.

SynthesizeKeys hands all records of an action to Desktop::SendKeyInputs and gets back how many were inserted. Today that number only goes into the returned KeyInputOutcome, capped at count. Nothing looks at what a short count means for the keyboard. Because a Press puts its key-downs before its key-ups, a call that stops early loses the releases first, which is the worst part to lose.

Take a Press of Shift+A with neither key held. The records are Shift down, A down, A up, Shift up, so count is 4. If the system takes 1, the present code returns {4, 1} and Shift stays down. If it takes 2, both keys stay down, and if it takes 3, Shift does. A "Let up" of Shift+A has two records, Shift up and A up. If 1 is taken, A stays down although the action was meant to release it.

The mirrored order makes the repair cheap. In a Press, the record at position i and the one at count - 1 - i concern the same key. If the first taken records went in, the keys they pressed have their key-ups in the last taken positions, which start at count - taken. Key-ups before position taken have already been accepted. So the owed releases start at the larger of taken and count - taken and run to the end of the array. For the four-record example, taken values of 1, 2 and 3 give starts of 3, 2 and 3, which means Shift up, then A up with Shift up, then Shift up again. For a "Let up", every record is a release, so the owed part simply starts at taken.

Since the owed releases are always the tail of the same array, I can pass that tail straight to SendKeyInputs. Building a second buffer, or matching key-ups to key-downs by virtual key, would be more code and also more fragile. With ModifierShift and Shift itself as the main key, the same virtual key appears twice, and matching by key could pair the wrong records. Positions do not have that problem. I also do not want to resend the untaken tail of a Press unchanged, because that could type the key late.

"Hold down" needs different treatment. Its purpose is to leave keys down, so a partly taken one gets no releases, and the same goes for stroke values outside the enum, which have no key-ups to send. When nothing is taken, I leave the action alone. A refused Press has put no key down, and for a "Let up" total refusal most likely means that input to the foreground window is blocked, so an immediate repeat would probably be refused as well. One further attempt is also the limit after a partial call, because looping until the system accepts the releases could stall whoever dispatches the action.

The returned outcome should keep describing the action's own records. Dispatch stores it in its record, and the explanation of the press is what tells the user about failures. Adding the late releases to Taken would hide the fact that the action was cut short. The cap on taken has to happen before the new step, so that a value above count cannot produce a wrong start position. I use std::min and std::max for this, which brings in the algorithm header.

The loop that mirrors the key-downs now carries a meaning beyond its own output, because the release step depends on that order. A short comment there should stop someone from reordering the key-ups without noticing. The header describes the input as sent in a single SendInput call. That still holds for the action's own records, and a second call happens only after a partial one.

Tests should arrange a short answer from the fake desktop and check the second call. The Shift+A Press with 1, 2 and 3 records taken covers both sides of the midpoint, and the outcome should still be {4, 1}, {4, 2} and {4, 3}. A "Let up" with 1 of 2 taken should send A up. A "Hold down" with 1 of 2 taken, a call that takes nothing and a call that takes everything should each cause no second call. Any existing test that arranges a partial answer and expects exactly one call still has to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/keyboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,33 @@
     {ModifierControl, 0x11},  // VK_CONTROL
     {ModifierAlt, 0x12},      // VK_MENU
 };
+
+// Sends the key-ups still owed after the system took only the first `taken`
+// of `count` records, so that no key stays down behind the user's back. They
+// are always the tail of `records`. Tried once: a second refusal stands.
+void ReleaseStrandedKeys(const Desktop::KeyInput* records, std::uint32_t count, std::uint32_t taken,
+                         KeyStroke stroke) {
+  // Input refused as a whole is blocked and would be refused again.
+  if (taken == 0 || taken >= count) return;
+  std::uint32_t first = count;
+  switch (stroke) {
+    case KeyStroke::Press:
+      // The records at i and count - 1 - i concern the same key, so the keys
+      // that went down are released by the last `taken` records. Key-ups
+      // before `taken` have arrived already.
+      first = std::max(taken, count - taken);
+      break;
+    case KeyStroke::LetUp:
+      // Every record is a key-up.
+      first = taken;
+      break;
+    default:
+      // "Hold down" leaves its keys down on purpose, and so do the values
+      // only a file can hold.
+      break;
+  }
+  if (first < count) Desktop::SendKeyInputs(records + first, count - first);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   if (!BuildKeyInput(records[n], keys.Stroke, keys.VirtualKey)) return {0, 0};
   ++n;
   std::uint32_t count = n;
+  // The key-ups mirror the key-downs, last key first; ReleaseStrandedKeys
+  // counts on that order.
   if (keys.Stroke == KeyStroke::Press) {
     for (std::uint32_t i = 0; i < n; ++i) {
       records[count] = records[n - 1 - i];
@@ -68,6 +99,9 @@
   }
   // Failures (input blocked from another process's window) are not ours to
   // report to the host; only the explanation of the press tells them.
-  const std::uint32_t taken = Desktop::SendKeyInputs(records, count);
-  return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(taken < count ? taken : count)};
+  const std::uint32_t taken = std::min(Desktop::SendKeyInputs(records, count), count);
+  // The outcome counts the action's own records; late releases stay out of
+  // it, so the explanation still shows that the action was cut short.
+  ReleaseStrandedKeys(records, count, taken, keys.Stroke);
+  return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(taken)};
 }
